Stage11 states several facts more than once, and the copies have to agree by hand. The waves are listed letter by letter, although the colour pool alone decides whether another wave is built, so a pool with a different number of colours would no longer match the list. The five columns and five rows repeat one layout, taking a place repeats its draw for x and y, and a drift leg decides its axis repeatedly. State each of these once, with the wave count following the pool. Play must stay exactly as it is, including positions and the order of random draws.

The stage has one coupling that can really go wrong, and several repetitions that make it harder to change. The coupling is between the colour pool and the wave list. The comment above stage11Script says that the state of the pool alone picks the row: a wave is built while a colour is left, and an empty pool leads to completion. The waves, however, are written out as pair('A'), pair('B'), pair('C') and pair('D'), and nothing ties that list to the pool.

Today the two probably agree. The head comment speaks of four pairs, and colours::four() holds blue, red, green and yellow. Each pair uses a single letter for its disc and its outline, and a new letter draws a colour, so one wave uses up one colour. The number of waves should therefore equal the number of colours, and that equality exists only because somebody counted to four twice.

Suppose the pool held five colours under the present lines. After the fourth pair one colour would be left, so the row with poolEmpty false would ask for a fifth wave that the list does not have. The frame would probably build nothing then, and the stage would not reach completion. With three colours the pair for 'D' would never be played. If the waves are counted off p.colourPool.size(), five colours give the letters A to E and three give A to C. Four colours give A to D, exactly as now.

I considered only adding a comment that tells the next person to keep the list and the pool in step. That leaves the hazard in place and merely describes it. The pool is already available in p when the StageScript is assembled, so the count can be read from it directly. The field .params takes a copy of p, so reading p.colourPool for .waves in the same initialiser is safe.

The letters come from 'A' plus an index, converted back to char. That is fine for pools of this size, since even colours::eight() ends at 'H'. I do not want a limit check for more than twenty-six colours, because a letter is only a name for a draw and no pool comes near that number.

The second repetition is in the constructor of ColumnsAndRows. Both lists have the same form: a middle, two places a fifth of the side away from it, and two outer places further out. The only real difference is the outer divisor, which is 2.5f for the columns and 2.8f for the rows. Ten separate expressions hide that, and a slip in one sign or divisor would be hard to spot. A function of the side and the outer divisor shows the difference at the call.

The values must not move. With W = 1000 the present expressions give the columns 100, 300, 500, 700 and 900. The shared form computes 500 for the middle, 200 for the inner distance and 400 for the outer one, and arrives at the same five numbers in the same order. With H = 1400 the rows are 200, 420, 700, 980 and 1200 both ways. The divisors stay float and the operations are the same divisions, additions and subtractions, so I expect no rounding difference either. The order matters as well, because the random index selects by position.

The third repetition is in take. It makes an iterator into columns_, makes another into rows_, reads both values and then erases both. One helper that draws a place and removes it from its list covers both halves. The helper requires a non-empty list, and the check at the top of take already guarantees that for both lists, so the check stays where it is. It also has to come before either draw, since otherwise an empty row list could cost a column.

The order of the draws is the delicate part. The random source can be seeded so that a play can be replayed, and the present code draws the column index before the row index. I keep that order by storing x and y in two separate statements. Erasing the column before the row is drawn makes no difference, because the row index depends only on the size of rows_ and the state of the generator. If the generator picks index 3 and then index 0 on full lists with W = 1000 and H = 1400, the point is (700, 200) before and after.

The fourth repetition is in leg. There vertical_ is consulted three times: to choose between yEdge_ and xEdge_, as an argument to nextEdge, and to choose between t.y and t.x. If one of these were changed without the others, the disc could be sent to a bottom edge along x. I prefer to choose the axis once and let a small aggregate carry its three consequences: the flag for nextEdge, a reference to the remembered edge, and a member pointer to the tween coordinate.

Merging xEdge_ and yEdge_ into one member might be simpler still, as a leg uses only one of them. They are declared in the header, though, and this work concerns only the implementation. A reference in the aggregate keeps both members in use and writes the new edge to the same one as today. The aggregate lives only during the call to leg, so the reference cannot outlive the mover.

The timing of a leg does not change. The piece is looked up first, and a missing object still returns before anything else happens. The earlier handle is still cancelled before it is overwritten, the leg still takes LegTime, and its end still calls leg again for the same piece. For a vertical leg only y is set in the tween, so the disc keeps its column. For a horizontal leg only x is set.

A test should pin down that the script holds as many waves as its pool has colours, with the letters running from A in order. It should also check the five columns and rows for a known W and H, and compare a seeded series of takes with the expected points. For the mover, one leg on each axis is enough to check that only the matching coordinate changes. The head comment should say that the number of pairs follows the pool, since four is then a property of the pool and not of the stage code.

@@ -1,10 +1,14 @@
 /*
- * Plays four colour pairs one after another. The script describes the waves, while the stage hands
- * the frame its own placement and mover, both drawing from the platform's random source. A
- * hand-out or re-drift picks an axis and starts a leg, and the end of each leg starts the next
- * until a grab cancels it.
+ * Plays one colour pair after another, as many as its pool has colours. The script describes the
+ * waves, while the stage hands the frame its own placement and mover, both drawing from the
+ * platform's random source. A hand-out or re-drift picks an axis and starts a leg, and the end of
+ * each leg starts the next until a grab cancels it.
  */
 #include "stages/colour/stage11.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "stages/frame/colour_pools.h"
 
@@ -24,10 +28,44 @@
   };
 }
 
+// The stage's waves: `count` pairs, lettered from 'A' in the order they are played.
+std::vector<Wave> pairs(std::size_t count) {
+  std::vector<Wave> waves;
+  waves.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) waves.push_back(pair(char('A' + k)));
+  return waves;
+}
+
+// Five places along one side of the screen, in rising order: the middle, one a fifth of the side
+// away on either hand, and the outer two, side / outerDivisor away from the middle.
+std::vector<float> fivePlaces(float side, float outerDivisor) {
+  const float middle = side / 2;
+  const float inner = side / 5;
+  const float outer = side / outerDivisor;
+  return {middle - outer, middle - inner, middle, middle + inner, middle + outer};
+}
+
+// Draws one place at random and takes it out of the list, which must not be empty.
+float takeOne(std::vector<float>& places, pf::Random& random) {
+  auto place = places.begin() + std::ptrdiff_t(random.index(places.size()));
+  const float value = *place;
+  places.erase(place);
+  return value;
+}
+
+// What the drawn axis means to a leg: the flag nextEdge is asked with, where the last leg's edge
+// is remembered, and which coordinate the tween moves.
+struct DriftAxis {
+  bool vertical;
+  std::optional<float>& lastEdge;
+  std::optional<float> pf::Tween::*coordinate;
+};
+
 }  // namespace
 
 // The state of the colour pool alone picks the row: a wave is built while a colour is left, and an
-// empty pool leads to completion.
+// empty pool leads to completion. Each pair uses up one colour, so the waves are counted off the
+// pool.
 StageScript stage11Script() {
   StageParams p;
   p.sceneName = "Stage11";
@@ -47,7 +85,7 @@
 
   return StageScript{
       .params = p,
-      .waves = {pair('A'), pair('B'), pair('C'), pair('D')},
+      .waves = pairs(p.colourPool.size()),
       .rows =
           {
               {.poolEmpty = false, .steps = {Step::BuildWave}},
@@ -70,20 +108,18 @@
 
 ColumnsAndRows::ColumnsAndRows(pf::Random& random, float W, float H)
     : random_(random),
-      columns_{W / 2 - W / 2.5f, W / 2 - W / 5, W / 2, W / 2 + W / 5, W / 2 + W / 2.5f},
-      rows_{H / 2 - H / 2.8f, H / 2 - H / 5, H / 2, H / 2 + H / 5, H / 2 + H / 2.8f} {}
+      columns_(fivePlaces(W, 2.5f)),
+      rows_(fivePlaces(H, 2.8f)) {}
 
 // Column and row are drawn independently, and no two places out at once share either. With W =
 // 1000 the columns are 100, 300, 500, 700 and 900; after five takes without a return both lists
 // are empty and the next take gives nothing.
 std::optional<pf::Point> ColumnsAndRows::take() {
   if (columns_.empty() || rows_.empty()) return std::nullopt;
-  auto column = columns_.begin() + std::ptrdiff_t(random_.index(columns_.size()));
-  auto row = rows_.begin() + std::ptrdiff_t(random_.index(rows_.size()));
-  pf::Point p{*column, *row};
-  columns_.erase(column);
-  rows_.erase(row);
-  return p;
+  // The column is always drawn before the row, so that a seeded play gives the same places again.
+  const float x = takeOne(columns_, random_);
+  const float y = takeOne(rows_, random_);
+  return pf::Point{x, y};
 }
 
 void ColumnsAndRows::giveBack(pf::Point p) {
@@ -105,14 +141,17 @@
 void RandomAxisMover::leg(int piece) {
   pf::DisplayObject* o = board_.display.find(board_.pieceObject(piece));
   if (!o) return;
-  auto& edge = vertical_ ? yEdge_ : xEdge_;
-  edge = nextEdge(board_, *o, vertical_, edge);
+  // The axis is decided here once; the rest of the leg goes through `axis`.
+  const DriftAxis axis = vertical_ ? DriftAxis{true, yEdge_, &pf::Tween::y}
+                                   : DriftAxis{false, xEdge_, &pf::Tween::x};
+  const float edge = nextEdge(board_, *o, axis.vertical, axis.lastEdge);
+  axis.lastEdge = edge;
 
   // One handle stands for the one moving disc, so an earlier leg must stop before its handle is
   // overwritten.
   board_.clock.cancel(running_);
   pf::Tween t;
-  (vertical_ ? t.y : t.x) = *edge;
+  t.*axis.coordinate = edge;
   t.time = LegTime;
   t.onComplete = [this, piece] { leg(piece); };
   running_ = board_.clock.tween(Track::DriftLeg, o->id, std::move(t));
